Assistive technology users get a misleading picture of what a colour grid cell can do. "Pick background" is missing when the background is disabled, even if ClickEnablesColor would let a click turn it on. Press is offered on a disabled grid, or for a disabled foreground that a click cannot enable. Neither action says which colour it sets. The list also does not say which colours are picked, so users must search its cells.

List just the actions that can work now, explain each one, and have the list describe its enabled picks when it has no description of its own.

A cell's actionNames always starts with pressAction() and adds PickBackgroundAction only while BackgroundEnabled() is true. That rule is wrong in both directions. It hides a background pick that would work, and it offers a press that may do nothing.

The hidden case comes from ClickEnablesColor. The grid documents that a click with the button of a disabled colour first enables that colour when this setting is on. The comment in actionNames admits the same: a background pick requested anyway may enable the colour. A mouse user can therefore turn the background on with a right click, while a screen reader user is never told that the action exists.

The false offers concern pressAction(). doAction returns at once when the grid is disabled, yet the action is still listed. Likewise, if the foreground is disabled and ClickEnablesColor is off, the press stands for a left click that leaves the foreground as it is.

The remedy is one predicate for both colours. CanPick requires an enabled grid, and then either an enabled colour or ClickEnablesColor. actionNames asks it once for the foreground and once for the background, and keeps the press first. When both colours are enabled on an enabled grid, the resulting list is the same two names in the same order as today.

Consider an enabled grid with the foreground enabled, the background disabled and ClickEnablesColor on. Today cell 12 lists only pressAction(), whereas with the new rule it lists pressAction() and "Pick background". If I then disable the whole grid, today's code still lists the press, and the new code gives an empty list.

I considered applying CanPick in doAction too, so that an unlisted action is refused there. I decided against it, because ClickCell is meant to behave like the mouse, and a click on a disabled colour may still raise the grid's click event. Refusing it earlier could change what programs observe today. The disabled-grid check stays where it is, and a comment records that unlisted names still go through to ClickCell.

Listing the right names is only half of the help. "Press" says nothing about the foreground, and Qt's default description for it is a generic sentence. Qt has no description for a custom name such as "Pick background". The action interface already provides localizedActionDescription for this purpose, so overriding it is better than renaming the press, which assistive technologies recognise by its standard name.

The description has to say whether the colour is merely set or is also switched on. For cell 12, whose palette name is Blue, an enabled background gives "Makes Blue the background". A disabled background with ClickEnablesColor on gives "Enables the background and makes it Blue". If the pick cannot work now, the description is empty, so it never promises an effect that a click would not have. Names other than these two go to the base implementation.

The other gap is at the list itself. For everything except the name, TColorGridAccessible::text hands over to QAccessibleWidget, so the list's description is whatever description or tooltip the widget has. The picks are told only by the cells. To learn both colours, a user has to go through the items until the ones described as "foreground" and "background" turn up.

I use QAccessible::Description for the summary because the cells already use it for the same fact. A program may have given the grid a description or a hint of its own, and that text must win, so the summary is used only when the base returns an empty string. QAccessible::Value would avoid that precedence question, but a value on a list is an unusual place for assistive technologies to look.

With ForegroundIndex 9 and BackgroundIndex 15, both enabled and no text set on the widget, the list's description is empty today and becomes "foreground Red, background White". If both indices are 9, it becomes "foreground and background Red", which follows the cell's own wording. With only one colour enabled, only that one is named. With neither enabled, both lookups give -1, and that case has to be tested before the comparison for equal cells, or the palette would be indexed with -1.

The summary and the cells must agree on what counts as a pick. Today the cell's text works out fg and bg itself, and state derives selected by testing whether the description string is empty. I move the rule into MarkedCell, which gives the index of an enabled colour or -1. The cell's Holds compares that with m_index, and both the description and the selection use it. A cell index is never negative, because child rejects such indices, so -1 cannot match a cell. The cell descriptions and selected states therefore come out as before.

Nothing new is stored. Each answer is read from the grid when it is asked for, so changing ClickEnablesColor or a colour's enabled state shows up in the next query, without any invalidation.

Tests should pin down the action list for both values of ClickEnablesColor with each colour disabled in turn, and the empty list of a disabled grid. They should check the description of each action for an enabled colour, for one the click would enable, and for one it cannot. For the list, I would cover two different picks, a shared cell, one colour disabled, both disabled, and a description set on the widget. An existing test that expects a press on a disabled grid, or an empty list description, would need another look, though I think either is unlikely.

@@ -2,7 +2,9 @@
  * Exposes a colour grid to assistive technologies as a list with one item per cell. The list
  * creates cell interfaces on request and keeps them by index, and each cell reads the grid through
  * its parent whenever it is asked, so it holds no state that could go stale. Actions travel the
- * other way, from a cell to the grid's ClickCell, and so fire the same events as the mouse.
+ * other way, from a cell to the grid's ClickCell, and so fire the same events as the mouse. A cell
+ * lists the actions that a click could carry out now, and the list's own description names the
+ * picked colours, so that nobody has to search the cells for them.
  */
 #include "TColorGridAccessible.h"
 #include "TColorGrid.h"
@@ -11,6 +13,51 @@
 namespace {
 
 const QString PickBackgroundAction = QStringLiteral("Pick background");
+
+// As in ClickCell, `background` chooses between the grid's two colours in the functions below.
+
+bool ColorEnabled(const TColorGrid* grid, bool background)
+{
+    return background ? grid->BackgroundEnabled() : grid->ForegroundEnabled();
+}
+
+/// The cell that holds the colour, or -1 while the colour is disabled: an index counts only while
+/// its colour is enabled, matching the marks painted in the grid.
+int MarkedCell(const TColorGrid* grid, bool background)
+{
+    if (!ColorEnabled(grid, background))
+        return -1;
+    return background ? grid->BackgroundIndex() : grid->ForegroundIndex();
+}
+
+/// Whether a click can set the colour now, if need be by enabling it first.
+bool CanPick(const TColorGrid* grid, bool background)
+{
+    return grid->isEnabled() && (ColorEnabled(grid, background) || grid->ClickEnablesColor());
+}
+
+QString CellName(int index)
+{
+    return QString::fromLatin1(ColorGridPalette[size_t(index)].Name);
+}
+
+/// The enabled colours of the grid in one phrase, such as "foreground Red, background White";
+/// empty when both are disabled.
+QString PickedColors(const TColorGrid* grid)
+{
+    const int fg = MarkedCell(grid, false);
+    const int bg = MarkedCell(grid, true);
+    if (fg < 0 && bg < 0)
+        return {};
+    if (fg == bg)
+        return QStringLiteral("foreground and background %1").arg(CellName(fg));
+    QStringList parts;
+    if (fg >= 0)
+        parts << QStringLiteral("foreground %1").arg(CellName(fg));
+    if (bg >= 0)
+        parts << QStringLiteral("background %1").arg(CellName(bg));
+    return parts.join(QStringLiteral(", "));
+}
 
 /// One cell of a colour grid: a list item that has no object of its own.
 class TColorGridCellAccessible : public TAccessibleLeaf, public QAccessibleActionInterface {
@@ -26,15 +73,12 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const TColorGrid* grid = m_parent->Grid();
         switch (t) {
         case QAccessible::Name:
-            return QString::fromLatin1(ColorGridPalette[size_t(m_index)].Name);
+            return CellName(m_index);
         case QAccessible::Description: {
-            // An index counts only while its colour is enabled, matching the marks painted in the
-            // grid.
-            const bool fg = grid->ForegroundEnabled() && grid->ForegroundIndex() == m_index;
-            const bool bg = grid->BackgroundEnabled() && grid->BackgroundIndex() == m_index;
+            const bool fg = Holds(false);
+            const bool bg = Holds(true);
             if (fg && bg)
                 return QStringLiteral("foreground and background");
             if (fg)
@@ -61,9 +105,9 @@
         QAccessible::State s;
         const TColorGrid* grid = m_parent->Grid();
         s.selectable = true;
-        // Selection is read from the description, so the two cannot disagree: a cell is selected
-        // exactly when it holds an enabled foreground or background.
-        s.selected = !text(QAccessible::Description).isEmpty();
+        // Selection follows the same rule as the description, so the two cannot disagree: a cell
+        // is selected exactly when it holds an enabled foreground or background.
+        s.selected = Holds(false) || Holds(true);
         s.disabled = !grid->isEnabled();
         s.invisible = !grid->isVisible();
         return s;
@@ -78,10 +122,12 @@
 
     QStringList actionNames() const override
     {
-        QStringList names{pressAction()};
-        // The action is listed only while the background is enabled. If it is requested anyway,
-        // Pick enables the colour or ignores it, depending on ClickEnablesColor.
-        if (m_parent->Grid()->BackgroundEnabled())
+        // A disabled colour keeps its action while a click would enable it; a disabled grid has
+        // no actions, since doAction turns them all away.
+        QStringList names;
+        if (CanPick(m_parent->Grid(), false))
+            names << pressAction();
+        if (CanPick(m_parent->Grid(), true))
             names << PickBackgroundAction;
         return names;
     }
@@ -91,14 +137,33 @@
         // away here.
         if (!m_parent->Grid()->isEnabled())
             return;
+        // A pick that is not listed because its colour is disabled still goes to the grid, which
+        // treats it as it treats the mouse.
         if (name == pressAction())
             m_parent->Grid()->ClickCell(m_index, false);
         else if (name == PickBackgroundAction)
             m_parent->Grid()->ClickCell(m_index, true);
     }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const bool background = name == PickBackgroundAction;
+        if (!background && name != pressAction())
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        const TColorGrid* grid = m_parent->Grid();
+        // No effect is promised that a click would not have.
+        if (!CanPick(grid, background))
+            return {};
+        const QString which = background ? QStringLiteral("background") : QStringLiteral("foreground");
+        if (ColorEnabled(grid, background))
+            return QStringLiteral("Makes %1 the %2").arg(CellName(m_index), which);
+        return QStringLiteral("Enables the %1 and makes it %2").arg(which, CellName(m_index));
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    /// Whether this cell holds the enabled foreground, or with `background` the enabled background.
+    bool Holds(bool background) const { return MarkedCell(m_parent->Grid(), background) == m_index; }
+
     TColorGridAccessible* m_parent;
     int m_index;
 };
@@ -150,5 +215,10 @@
 {
     if (t == QAccessible::Name)
         return NameAsSeen(Grid());
+    if (t == QAccessible::Description) {
+        // A description or tooltip given to the grid itself comes before the picked colours.
+        const QString own = QAccessibleWidget::text(t);
+        return own.isEmpty() ? PickedColors(Grid()) : own;
+    }
     return QAccessibleWidget::text(t);
 }
